On the Features page, clicking either the local cursor and keyboard check or the repeat check throws away choices not yet applied. The repeat delay and rate sliders jump back to their earlier positions, and the idle hide check is enabled by the stored visible cursor setting, not the item shown. Such a click should leave moved sliders alone and respect the shown item, so that Apply saves what the user picked.

lcur_lkbd_ctrl_update does two jobs. It ends the page's initialisation, where loading stored state is right, and it also runs when the user clicks one of the two main checks, when the page may hold changes that are not applied yet. In its enabling branch it calls lkbd_sliders_position, which moves both repeat sliders to the values the page holds. Those values probably change only on Apply or when the frame sets them, so a slider the user has just dragged goes back. The same branch passes cur_visibility_shown() to idle_hide_ctrl_update, and that result comes from the stored setting, not from the choice's current selection.

Suppose the delay slider starts at position 1 and the user drags it to 3, then clicks the repeat check. At present the slider returns to 1, and a later Apply with repeat on would take 1. With the new lines it stays at 3. For the cursor item, suppose the stored setting is 0 and the user picks item 1, "Remote", then clicks the repeat check. At present idle_hide_ctrl_update receives 0 and can leave idle hiding enabled beside a choice that says "Remote". With the new lines it receives 1, and the idle hide check is disabled.

Positioning the sliders belongs to initialisation, so I move it there completely. At present init positions them only when repeat is available and its check is ticked, and it relies on the later update when repeat is available but its check is unticked. If I only dropped the call from the update, a page opened with repeat unticked would show stale positions or the wrong slider range. Init therefore positions both sliders before it tests availability. The positions come from the held values and need no answer from the card, so this is safe even when repeat is unavailable. I could save the positions in the click handler and restore them after the update, but that would undo a move that should not happen at all.

For the cursor item, the update reads the choice's selection only when the choice is enabled and something is selected. Otherwise it falls back to cur_visibility_shown(), as now. That matters when the card cannot take cursor shapes: init then disables the choice without rebuilding it, so its selection may be left from an earlier client. During init with an enabled choice, the selection has just been set from the stored setting, so idle hiding gets the same state as today.

One consequence is that a delay or rate the frame sets after init no longer reaches the sliders through a click on a check; it appears at the next init. The frame also calls init_dialog_lcur_lkbd itself, probably when the client's settings arrive, but that order still has to be checked. A test should move both sliders, click each main check off and on, and expect the positions to be unchanged. It should also pick "Remote" without Apply, click the repeat check, and expect idle hiding to be disabled. Another case should open the page with repeat unticked and expect the sliders to show the held values.

@@ -464,17 +464,16 @@
         m_ltab_chk->Enable(f->get_cfg()->is_kernel_version_equal_or_newer(2, 6, 30));
     }
 
+    // The sliders take the held values here, whether or not repeat is available or on, because
+    // lcur_lkbd_ctrl_update only enables them and never moves them.
+    lkbd_sliders_position();
     if (!avail(link->lkbd_client_auto_repeat_avail())) {
         QYRA_LOG_DBG("local keyboard repeat not available");
         m_lkbd_repeat_chk->Disable();
         lkbd_repeat_ctrl_enable(false);
     } else {
         m_lkbd_repeat_chk->Enable();
-        // The sliders are positioned only when repeat detection is on; otherwise they stay
-        // disabled at their previous positions.
-        if (m_lkbd_repeat_chk->GetValue())
-            lkbd_sliders_position();
-        else
+        if (!m_lkbd_repeat_chk->GetValue())
             lkbd_repeat_ctrl_enable(false);
     }
 
@@ -504,19 +503,27 @@
     }
     cQYRA_QOVIX_LINK *link = f->get_qovix_link();
     // This branch only enables, so a group the card does not support keeps the state init gave it.
-    // The repeat sliders are enabled and repositioned whenever the card supports repeat.
+    // It also runs on a click of either main check, when the page may hold changes that are not
+    // applied yet. The repeat sliders are therefore enabled where they stand, whenever the card
+    // supports repeat, and are not moved.
     if (m_lcur_lkbd_chk->GetValue()) {
         if (avail(link->lcur_shape_bmp_send_avail()))
             vis_cur_ctrl_enable(true);
         if (avail(link->lcur_spd_avail()))
             lcur_spd_ctrl_enable(true);
-        idle_hide_ctrl_update(cur_visibility_shown());
+        // Idle hiding follows the item the choice shows, which may not be stored yet. The stored
+        // setting decides only when the choice is disabled or has no selection.
+        int vis = wxNOT_FOUND;
+        if (m_vis_cur_choice->IsThisEnabled())
+            vis = m_vis_cur_choice->GetSelection();
+        if (vis == wxNOT_FOUND)
+            vis = cur_visibility_shown();
+        idle_hide_ctrl_update(vis);
         m_ltab_chk->Enable(avail(link->zumi_avail()) &&
                            f->get_cfg()->is_kernel_version_equal_or_newer(2, 6, 30));
         if (avail(link->lkbd_client_auto_repeat_avail())) {
             m_lkbd_repeat_chk->Enable();
             lkbd_repeat_ctrl_enable(true);
-            lkbd_sliders_position();
         }
     } else {
         dependent_ctrls_disable();
